The window tests print the transfer note only for a quantity that spans two batches. A comment there says that goods without a retail price drop out of the retail note, but no check backs it.

Please cover two more cases. A transfer that fits inside the first batch should book one row in the receiving warehouse and print one goods row, at that batch's cost. A transfer that includes goods without a retail price should print them at batch cost and leave them out at retail. Otherwise, a wrong row or an unpriced item on the note could go unnoticed.

The present test prints one posted transfer twice. At batch costs it expects the name of the first goods twice, because the 7 pieces come from two batches as 5 and 2. At retail it expects the name once, because both parts carry the price of 15 and merge into one row of 7. Both expectations rest on the same quantity, which always crosses a batch border.

The comment above the retail print goes further than the checks below it. It says "one price, one row; goods without one drop out". The checks that follow look for the name of the price type, the sum 105,00 and a single occurrence of the first goods. None of them involves goods that lack a retail price, so the second half of that sentence is an untested claim.

The quantity inside one batch is the other gap. With 7 pieces, a note that always printed one row for each batch in stock would look exactly like a note that prints one row for each batch actually used, since both give two rows. With 4 pieces the two behaviours differ: the correct note has one row, and the wrong one would still mention the second batch.

I take 4 pieces as the first example. The stock is 5 at 10 and 10 at 12, so the posting should take all 4 from the first batch. The new case expects one booked row in the shop, the first goods named once, and the texts 4,000, 10,00 and 40,00. It also expects 12,00 to be absent, because that is the cost of the batch that is left untouched. Today no check exercises this input.

I choose 4 and not 5 on purpose. Taking exactly the whole first batch is a different boundary, and its outcome depends on how the posting engine treats an emptied batch. That would need checking in the engine first. A quantity clearly below 5 states the rule about used batches without relying on that detail.

The second example has two lines: 7 of the first goods and 2 of newly created goods called "Клей". The new goods get a receipt of 3 pieces at 20 but no price of any type. At batch costs the note should name them once. At retail it should not name them at all, while the first goods stay and 105,00 is still there, because 7 x 15 does not depend on the unpriced line.

Printing the same transfer both ways matters here. If I checked only the retail note, the absence of "Клей" could also mean that the line was never added or never posted. The batch cost note proves that the goods are in the posted document, so their absence at retail can only come from the missing price. The goods are created inside that case, since the shared goods of the test kit all carry retail prices and should keep them.

Both cases need a saved and posted transfer, so I put that sequence into a fixture helper, `postedTransfer`. It takes pairs of goods code and quantity, adds each line by its code and types the quantity into the matching row. It then saves, posts and expects the record to be posted, with the caught messages in the failure text. I leave the existing long test on its own steps, because it deliberately mixes a refused print and a failed posting into the sequence.

Printing gets a second helper, `printedNote`. It sets the answer for the price type dialog before it runs the print form, because the dialog opens and closes while the form runs. It also compares the number of reports before and after. If no new report appears, it records a failure and returns an empty text, so a case cannot read the previous note by mistake. It runs item 0 of the print button, the first form, so the result does not depend on which item the button remembers.

For the retail choice I use `chooseRow`, which the document test kit already offers for list pickers. The existing retail print spells out the same answer by hand: it casts the dialog to `TfrmSelSpr`, selects the row by ID and clicks the select button. `chooseRow` does this too, and it also reports when the row is missing. With two places choosing the retail price type, one shared answer is better than a second copy of the lambda. The click and the check for two reports after it stay as they are.

Extending the existing test with more lines would be the alternative, but I decide against it. Its sums and counts are tied to the 5 and 2 split, and a second quantity or an unpriced line would blur what each expectation proves. Separate cases also mean that a failure names the broken rule directly. The price is some extra set-up in each case, which the two helpers keep short.

A few comments have to follow. The opening description and the fixture's comment should say that the note can also be printed at a chosen price type, where prices rather than batches decide the rows. The retail comment in the existing test should claim only what that test checks, since the drop-out rule now has its own case. The helpers use `std::initializer_list`, `std::pair` and `std::move`, so I include their standard headers directly. Nothing in the program itself changes; the new cases only pin down what the note is already meant to show.

@@ -1,7 +1,8 @@
 // The goods transfer window, driven through its controls: the warehouses
 // from the user's defaults, lines by picker, multiple choice and quick
 // search, services refused, posting only once saved, read-only for ordinary
-// users, and the transfer note printed from what the posting booked.
+// users, and the transfer note printed from what the posting booked, at the
+// batches' own costs or at the prices of a chosen type.
 #include "core/app/AplConf.h"
 #include "core/posting/PostDocument.h"
 #include "documents/UnitDocPeremTMC.h"
@@ -12,6 +13,9 @@
 
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+
 namespace lv::test {
 namespace {
 
@@ -22,7 +26,8 @@
 // warehouse and a service and makes the warehouses and project user defaults, so a new transfer
 // opens already filled in. Each test then adds lines, saves and in some cases posts. Stock must be
 // received before a posting can succeed, and the window must be saved before it will post. The
-// batches the posting takes decide both the booked rows and the rows of the printed note.
+// batches the posting takes decide both the booked rows and the rows of the note at batch costs. At
+// a chosen price type, the prices of that type decide the rows of the note instead.
 class TransferWindowTest : public DocumentWindowTest {
 protected:
     // The base set-up has to run first, because the builder, the main warehouse, the project and
@@ -75,6 +80,34 @@
         // only this helper, not the test that called it.
         for (const Line& l : {Line{goods[0], 5, 10}, Line{goods[0], 10, 12}})
             ASSERT_TRUE(PostDocument(kind::Prichod, b.receipt(t, sklad, supplier, {l}), true));
+    }
+
+    // A new transfer with one line for each pair of goods code and quantity, saved and posted. The
+    // goods must be in stock already.
+    TfrmDocPeremTMC* postedTransfer(std::initializer_list<std::pair<int, QString>> lines) {
+        TfrmDocPeremTMC* w = newTransfer();
+        int row = 0;
+        for (const auto& [code, quantity] : lines) {
+            addByCode(w, code);
+            setQuantity(w, row++, quantity);
+        }
+        EXPECT_TRUE(w->btnSaveClick());
+        w->btnProvesty()->click();
+        EXPECT_TRUE(w->record().isPosted()) << hook.texts().join('|').toStdString();
+        return w;
+    }
+    // Prints the note and returns its text. The answer is for the price type dialog and is set
+    // first, because the dialog opens and closes while the print form is being run.
+    static QString printedNote(TfrmDocPeremTMC* w, ReportHook& reports, DialogHook& dialogs,
+                               DialogHook::Answer answer) {
+        const auto before = reports.count();
+        dialogs.answer(std::move(answer));
+        w->printButton()->runItem(0);
+        if (reports.count() != before + 1) {
+            ADD_FAILURE() << "the note was not printed";
+            return {};
+        }
+        return reports.last().plainText();
     }
 
     int shop = 0, delivery = 0;
@@ -256,15 +289,8 @@
         EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
     EXPECT_EQ(text.count(kNames[0]), 2) << text.toStdString();
 
-    // At the retail prices: one price, one row; goods without one drop out.
-    dialogs.answer([&](QDialog& d) {
-        // The cast to a reference throws if some other dialog opens here, so a wrong dialog cannot
-        // be answered by mistake.
-        auto& list = dynamic_cast<refbooks::TfrmSelSpr&>(d);
-        list.grid()->selectRow(list.grid()->rows()->findRow("ID", retail));
-        list.btnSelectClick();
-        return list.result();
-    });
+    // At the retail prices: one price, one row.
+    dialogs.answer(chooseRow(retail));
     w->printButton()->click();
     ASSERT_EQ(reports.count(), 2);
     const QString retailText = reports.last().plainText();
@@ -275,5 +301,47 @@
     EXPECT_EQ(retailText.count(kNames[0]), 1) << retailText.toStdString();
 }
 
+// The first batch holds 5 pieces at 10, so a transfer of 4 never reaches the second one at 12. A
+// note that listed the batches in stock, not the batches taken, would show that cost as well.
+TEST_F(TransferWindowTest, TheNoteHasOneRowInsideOneBatch) {
+    installReportProject(QStringLiteral("PeremTov.html"));
+    stockInTwoBatches();
+    ReportHook reports;
+    DialogHook dialogs;
+    TfrmDocPeremTMC* w = postedTransfer({{1, QStringLiteral("4")}});
+    EXPECT_EQ(rowCount("tRegDvigTMC",
+                       QStringLiteral("kod_vid_doc=2 AND id_doc=%1 AND id_sklad=%2").arg(w->record().id()).arg(shop)),
+              1);
+    const QString text = printedNote(w, reports, dialogs, [](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(text.count(kNames[0]), 1) << text.toStdString();
+    for (const QString& part : {QStringLiteral("4,000"), QStringLiteral("10,00"), QStringLiteral("40,00")})
+        EXPECT_TRUE(text.contains(part)) << part.toStdString() << "\n" << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("12,00"))) << text.toStdString();
+}
+
+// Goods without a price of the chosen type drop out of the note. The same transfer is printed at
+// batch costs first, which proves that the goods are in it.
+TEST_F(TransferWindowTest, TheRetailNoteLeavesOutGoodsWithoutAPrice) {
+    installReportProject(QStringLiteral("PeremTov.html"));
+    stockInTwoBatches();
+    const QString name = QStringLiteral("Клей");
+    const int unpriced =
+        b.goods(name, {{"shtrich", QStringLiteral("4600000000004")}, {"artikul", QStringLiteral("A-4")}});
+    ASSERT_TRUE(PostDocument(
+        kind::Prichod, b.receipt(QDateTime::currentDateTime().addDays(-5), sklad, supplier, {{unpriced, 3, 20}}), true));
+    const int code = db::scalar(QStringLiteral("SELECT kod FROM tTovar WHERE ID=%1").arg(unpriced)).toInt();
+    ReportHook reports;
+    DialogHook dialogs;
+    TfrmDocPeremTMC* w = postedTransfer({{1, QStringLiteral("7")}, {code, QStringLiteral("2")}});
+
+    const QString costText = printedNote(w, reports, dialogs, [](QDialog&) { return int(QDialog::Rejected); });
+    EXPECT_EQ(costText.count(name), 1) << costText.toStdString();
+
+    const QString retailText = printedNote(w, reports, dialogs, chooseRow(retail));
+    EXPECT_EQ(retailText.count(name), 0) << retailText.toStdString();
+    EXPECT_EQ(retailText.count(kNames[0]), 1) << retailText.toStdString();
+    EXPECT_TRUE(retailText.contains(QStringLiteral("105,00"))) << retailText.toStdString(); // still 7 x 15
+}
+
 } // namespace
 } // namespace lv::test
